Constructing an OtherXClient silences X errors for the whole process, and they stay silenced after the object is gone. A faulty X request by the program under test can then pass unnoticed in any later test. Ignoring errors should be limited to this client's own connection. Errors on other connections should reach whatever handler was installed before, and that handler should be back in place after each call. Also, when the server refuses the client's window, isOpen() should return false instead of true, and takeFocus() should then leave the focus alone.

The constructor calls XSetErrorHandler with a lambda that returns 0 for every error. Xlib keeps a single error handler per process, not one per connection, and the comment above the call says so. The handler that was installed before is returned by that call, but the constructor drops the return value, so nobody can put it back. The destructor destroys the window and closes the display, and it leaves the lambda in place.

That matters because this class is a helper for tests of a different program living in the same process. Once a test has constructed an OtherXClient, a bad request made on the application's own connection also lands in the lambda and disappears. The effect outlasts the object, so whether an error is noticed in one test can depend on which test ran earlier.

The tolerance itself is still needed. focusWindow and minimumSizeHint accept any window id, and focusIsIn climbs through windows that another connection owns. Such a window can vanish between two requests, and the default Xlib handler would end the process on the resulting BadWindow. What has to change is the reach of the tolerance, both in time and in which connection it covers.

I considered saving the old handler in the constructor and restoring it in the destructor. That needs somewhere to keep the pointer, and the class has only display and window as members. It would also go wrong if two clients were destroyed in the same order as their construction, or if the toolkit installed its own handler while a client was alive. A short scope around each group of requests avoids all of this, because nothing is held between calls.

So I add a small class, ScopedErrorFilter, in the anonymous namespace. It installs a handler when it is constructed and puts the previous one back when it is destroyed. The handler compares the display that it receives with the connection of the scope. An error on that connection is noted and ignored, and an error on any other connection is passed to the previous handler with its result returned. This state has to be static, because an Xlib handler is a plain function pointer without a user argument.

Timing is the subtle part. Requests such as XSetInputFocus and XDestroyWindow are buffered, and their errors arrive only when Xlib later reads from the server. If the scope simply restored the old handler, a late error could reach that handler and end the process. The destructor therefore calls XSync before restoring, so that every error caused inside the scope is delivered while the filter is still installed. This also makes the separate XSync in focusWindow unnecessary, since leaving the scope performs the same round trip before the function returns.

The same XSync imposes an order on the destructor of OtherXClient. The filter must be gone before XCloseDisplay, or it would synchronise a closed connection. I put the filter in the block that calls XDestroyWindow, so it ends just before the connection closes.

Noting the error also lets me correct what isOpen() reports. It returns window != 0, and its documentation promises to tell whether opening worked. However, XCreateSimpleWindow returns an id that Xlib allocates on the client side, so the id is nonzero even if the server rejects the request. Take bounds of { 1500, 900, 0, 100 }: the protocol forbids a width of 0, so the server answers with BadValue. Today that error is ignored, window keeps its id, the loop of up to 200 passes waits for a window that does not exist, and isOpen() returns true. With the new lines, sawError() synchronises and returns true, window becomes 0, the constructor returns before the loop, and isOpen() returns false.

Setting window to 0 has a consequence in takeFocus, which passes window straight to focusWindow. For X, an id of 0 is None, and setting the focus to None makes the server discard keyboard input. That would be worse than the present ignored BadWindow, so takeFocus must do nothing when window is 0. I keep the check out of focusWindow, because its caller chooses the id there and the request goes through as it does now.

As a second example, suppose a client has been constructed and the application then names a destroyed window on its own connection. Under the present code the lambda returns 0 and the error is lost, unless something has replaced the handler since. Under the new code no filter is active at that point, so the BadWindow goes to the handler that was installed before the client existed. If it arrives while one of the scopes is active, handleError sees a different display and forwards it to that same handler.

Scopes must not nest, because an inner filter would take handleError itself as the previous handler and overwrite the static state. The one place where this could matter is focusIsIn, which calls focusedWindow. I move that call ahead of the filter, and focusedWindow gets no filter of its own, since XGetInputFocus names no window and the server has nothing to refuse. The null check on the display becomes an early return there, which gives the same false as the loop condition gives today. The static state also assumes that these helpers are used from one thread at a time, which is probably how the tests use them.

The existing callers should see no difference. The modal tests take the focus and compare focusedWindow() with windowId(), and the main window test polls minimumSizeHint until the expected size appears. None of that depends on errors from other connections being hidden, as far as those checks go. JUCE probably installs a tolerant handler of its own once its window system is running, so errors on its connection would go there. It still has to be checked that no other test helper opens a raw connection and has come to rely on the global lambda.

A test should pin down three things. A handler installed before constructing a client should still be the current one after the constructor, after focusWindow with a dead id, and after destruction. An error provoked on a second connection should reach that handler, while the dead id passed to focusWindow should not. Finally, a client with zero width should report isOpen() as false, and its takeFocus() should leave the focused window as it was.

@@ -2,7 +2,9 @@
  * Acts as a second X client with its own Xlib connection and one window. The connection is kept as
  * void* and cast back by asDisplay. Each method that uses it checks for a null display, and then
  * does nothing or returns 0, nullopt or false. The constructor maps the window and waits until it
- * is viewable. The focus and size-hint methods read or change server state for any window id.
+ * is viewable; if the server refuses the window, its id is set back to 0. The focus and size-hint
+ * methods read or change server state for any window id. X errors on this connection are ignored,
+ * and those on other connections still reach the handler that the rest of the process installed.
  */
 #include "tests/support/OtherXClient.h"
 
@@ -17,6 +19,53 @@
 namespace
 {
 ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+// Ignores the X errors of one connection while in scope, for example a request about a window that
+// has gone, instead of letting the default handler end the process. Xlib has one handler for the
+// whole process, so errors of other connections are passed to the handler installed before, which
+// is put back at the end. Scopes must not nest.
+class ScopedErrorFilter
+{
+public:
+    explicit ScopedErrorFilter (::Display* d)
+    {
+        connection = d;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ScopedErrorFilter()
+    {
+        // Errors arrive later than the requests that cause them; collect them all before the
+        // previous handler returns.
+        XSync (connection, False);
+        XSetErrorHandler (previousHandler);
+        connection = nullptr;
+    }
+
+    ScopedErrorFilter (const ScopedErrorFilter&) = delete;
+    ScopedErrorFilter& operator= (const ScopedErrorFilter&) = delete;
+
+    // True when the server has refused a request made in this scope so far.
+    bool sawError() const
+    {
+        XSync (connection, False);
+        return errorSeen;
+    }
+
+private:
+    static int handleError (::Display* d, XErrorEvent* event)
+    {
+        if (d != connection)
+            return previousHandler (d, event);
+        errorSeen = true;
+        return 0;
+    }
+
+    static inline ::Display* connection = nullptr;
+    static inline bool errorSeen = false;
+    static inline XErrorHandler previousHandler = nullptr;
+};
 } // namespace
 
 OtherXClient::OtherXClient (juce::Rectangle<int> bounds) : display (XOpenDisplay (nullptr))
@@ -24,9 +73,7 @@
     auto* d = asDisplay (display);
     if (d == nullptr)
         return;
-    // Ignores every X error, for example a request about a window that has gone, instead of
-    // letting the default handler end the process. The handler applies to the whole process.
-    XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    const ScopedErrorFilter errors (d);
 
     const int screen = DefaultScreen (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), bounds.getX(), bounds.getY(),
@@ -34,7 +81,12 @@
                                   BlackPixel (d, screen), WhitePixel (d, screen));
     XStoreName (d, window, "another program");
     XMapRaised (d, window);
-    XSync (d, False);
+    // Xlib picks the id itself, so it is not 0 even when the server has refused the window.
+    if (errors.sawError())
+    {
+        window = 0;
+        return;
+    }
 
     // Mapped at once without a window manager; wait for it all the same.
     for (int i = 0; i < 200; ++i)
@@ -51,22 +103,29 @@
     if (auto* d = asDisplay (display))
     {
         if (window != 0)
+        {
+            // Ends before the connection closes, because leaving the scope still uses it.
+            const ScopedErrorFilter errors (d);
             XDestroyWindow (d, window);
+        }
         XCloseDisplay (d);
     }
 }
 
 void OtherXClient::takeFocus()
 {
-    focusWindow (window);
+    // An id of 0 would mean None to the server, which then discards all keyboard input.
+    if (window != 0)
+        focusWindow (window);
 }
 
 void OtherXClient::focusWindow (unsigned long id)
 {
     if (auto* d = asDisplay (display))
     {
+        // Leaving the scope waits until the server has handled the request.
+        const ScopedErrorFilter errors (d);
         XSetInputFocus (d, (::Window) id, RevertToParent, CurrentTime);
-        XSync (d, False);
     }
 }
 
@@ -86,9 +145,13 @@
 bool OtherXClient::focusIsIn (unsigned long id)
 {
     auto* d = asDisplay (display);
+    if (d == nullptr)
+        return false;
+    auto w = (::Window) focusedWindow();
+    const ScopedErrorFilter errors (d);
     // Climbs from the focused window through its parents. id is compared before the root check, so
     // a top-level id still matches itself.
-    for (auto w = (::Window) focusedWindow(); d != nullptr && w != 0;)
+    while (w != 0)
     {
         if (w == (::Window) id)
             return true;
@@ -112,6 +175,7 @@
     auto* d = asDisplay (display);
     if (d == nullptr)
         return std::nullopt;
+    const ScopedErrorFilter errors (d);
     // Makes a round trip first, so the server has handled this connection's earlier requests
     // before the hints are read.
     XSync (d, False);
